The file watch loses a level's file in two situations. If the folder holding the file is deleted and later made again, with the file back in it, the editor does not notice and the level goes on counting as modified. The same happens when the level was opened through a symbolic link and its target, in another folder, is deleted and then written again. In both cases the file's return should be noticed as it is in an ordinary folder, without the user having to do anything. Levels in an existing folder, opened by their own name, should be watched as they are now.

`Arm` sets two kinds of watch: one on the file itself, if `QFileInfo::exists` finds it, and one on the folder that `absolutePath` gives for the name. The folder watch is what makes a returning file visible, because a file that does not exist cannot be watched. So the return of a deleted file depends entirely on that one folder being the right one and being there.

The first gap is a missing folder. `QFileSystemWatcher` stops watching a directory once it has been removed, and `addPath` on a path that does not exist has no effect. For a level at `/home/me/levels/a.wld`, deleting `levels` leaves `folder` as `/home/me/levels`, the `contains` check is false, and `addPath` fails. Nothing is watched any more, so no later signal can start the `Settle` timer, and the level stays detached even when the folder and the file are both back.

The second gap is a symbolic link. Say `/home/me/a.wld` links to `/srv/shared/a.wld`. The file watch follows the link, so the deletion of the target is signalled. After that, `exists` is false for the broken link, and the only watch left is on `/home/me`. Writing `/srv/shared/a.wld` again changes nothing in `/home/me`, so the return goes unseen.

Both gaps have the same cause: `Arm` assumes that the folder of the name is where a file must reappear. The remedy is to work out the folders where something has to happen first, and to watch those. For a missing folder that is the nearest existing folder above it, since the first missing one must appear there. For a link it is also the folder of the target, and of each further target if that is a link too.

I put this in two helpers in the anonymous namespace, which keeps the header as it is. `NearestFolder` starts from `absolutePath` and climbs until it finds a directory or reaches the root. `FoldersToWatch` calls it for the name, then takes `symLinkTarget` and repeats until a name is not a link. In the first example the result after the deletion is `/home/me`, and once `levels` is back it is `/home/me/levels` again. In the second example it is `/home/me` and `/srv/shared`, whether or not the target exists.

The alternative would be to leave `Settle` running and poll while the file is missing. That needs no path work, but it would wake the editor again and again for as long as a file stays away, perhaps for the whole session. It would also make `Checks` climb with no signal behind it, although the header describes that counter as looks made after the system signalled a change. Watching the right folders keeps the class driven by signals.

I also considered always watching the folder above the level's folder. That would bring in signals from places like `/tmp` for every ordinary level, for no benefit while the folder exists. An ancestor is therefore used only in place of a missing folder. For a plain file in an existing folder, `FoldersToWatch` gives the single path that `absolutePath` gives today, so the common case keeps exactly its present watches. One limit stays: a folder that is renamed rather than deleted probably gives no signal of its own, and I leave that alone.

The folders move with the situation, so the loop that drops stale directory watches has to compare against the list instead of one path. When `levels` reappears, the watch on `/home/me` is dropped and the one on `levels` is set. If several levels of folder were missing, each one that appears gives a signal in the folder above it, and the watch descends step by step. This relies on `Arm` running again at each look after a signal, which is probably what `Check` does, since the present comment already says that the watch is set again after a replacement.

Descending opens a small race. Suppose `levels` is created after `FoldersToWatch` has answered `/home/me` but before the watch on `/home/me` is in place. No signal would come, and the watch would sit one folder too high. `Arm` therefore works the list out a second time after setting the watches, and starts `Settle` if it differs. That leads to one more look after the usual delay, and it repeats only while folders really come and go in that short time.

Termination needs care in both helpers. Climbing ends at the root, for which `isRoot` is true even if `isDir` were to fail. Links can form a cycle, such as `a` to `b` and back to `a`, so the number followed is capped at 40, as many as Linux follows when it opens a name. Testing for an empty `symLinkTarget`, rather than asking `isSymLink` first, also means that a link vanishing between two calls cannot pass an empty name to `NearestFolder`. An empty `WatchedName` still gives an empty list, so all watches are dropped for an untitled level.

A folder high up, or a shared target folder, may be busier than the level's own. `Signalled` already handles that: a folder signal only starts the wait when it is not running, so it cannot postpone a look for ever. I only reword its comment, because there may now be several folders. The extra signals can raise `Checks` for a linked level or one whose folder is missing, but each of those looks still follows a real signal.

A test should delete a level's folder, wait for the level to be detached, then make the folder and write a different valid level file, answer Yes to the question that a level counting as modified brings up, and expect a reload. A second should do the same with two nested folders missing, to pin down the descent. A third should open a level through a link into another folder, delete the target and write it again. It is also worth moving the original target away and back within its file system, since its identity should then match and `Detached` should become false without a reload. A cyclic link should simply return.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,6 +15,40 @@
 
 std::string Quoted(const std::string& fileName) {
   return "\"" + fileName + "\"";
+}
+
+// The most symbolic links followed from a name to its file: as many as Linux follows. Links that
+// lead round in a circle end here.
+constexpr int MostLinks = 40;
+
+// The folder that `name` is in or, while that one is missing, the nearest folder above it that is
+// there: the first of the missing folders has to appear in it before the file can.
+QString NearestFolder(const QString& name) {
+  QString folder = QFileInfo(name).absolutePath();
+  while (!QFileInfo(folder).isDir() && !QFileInfo(folder).isRoot()) {
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return folder;
+}
+
+// The folders where a file that comes back under the name `file` leaves a trace: the name's own
+// and, when the name is a symbolic link, the one its target is in, and so on from link to link.
+// A target that is written again changes nothing in the folder of the link.
+QStringList FoldersToWatch(const QString& file) {
+  QStringList folders;
+  QString name = file;
+  for (int links = 0; links <= MostLinks; ++links) {
+    const QString folder = NearestFolder(name);
+    if (!folders.contains(folder)) {
+      folders.append(folder);
+    }
+    const QString target = QFileInfo(name).symLinkTarget();
+    if (target.isEmpty()) {
+      break;  // no link: this is where the file itself belongs
+    }
+    name = target;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -42,17 +77,19 @@
 }
 
 // The system watches the file that was under the name when the watch was set; once it has been
-// replaced, the watch is set again on the file there now. The folder is watched as well, so that
-// a file that comes back under the name is seen; its watch stays through the editor's own saves,
-// whose traces in it are then looked at, and found to be ours.
+// replaced, the watch is set again on the file there now. Its folder is watched as well, so that
+// a file that comes back under the name is seen; for a symbolic link, so is the folder of what it
+// leads to. The watch on a folder stays through the editor's own saves, whose traces in it are
+// then looked at, and found to be ours. While a folder is missing, the nearest one above it is
+// watched in its place; each folder that comes back brings the watch closer to the file again.
 void TFileWatch::Arm() {
   const QString file = QString::fromStdString(WatchedName);
-  const QString folder = WatchedName.empty() ? QString() : QFileInfo(file).absolutePath();
+  const QStringList folders = WatchedName.empty() ? QStringList() : FoldersToWatch(file);
   if (!Watcher.files().isEmpty()) {
     Watcher.removePaths(Watcher.files());
   }
   for (const QString& watched : Watcher.directories()) {
-    if (watched != folder) {
+    if (!folders.contains(watched)) {
       Watcher.removePath(watched);
     }
   }
@@ -62,13 +99,20 @@
   if (QFileInfo::exists(file)) {
     Watcher.addPath(file);
   }
-  if (!Watcher.directories().contains(folder)) {
-    Watcher.addPath(folder);
+  for (const QString& folder : folders) {
+    if (!Watcher.directories().contains(folder)) {
+      Watcher.addPath(folder);
+    }
+  }
+  // A folder that came or went before its watch was set gave no signal: look again soon.
+  if (FoldersToWatch(file) != folders) {
+    Settle.start();
   }
 }
 
-// The file's own signals put the look off until they stop; the folder's only start the wait, so
-// that a busy folder cannot put it off for ever.
+// The file's own signals put the look off until they stop; those of the folders only start the
+// wait, so that a busy folder (one that stands in for a missing folder may well be) cannot put
+// it off for ever.
 void TFileWatch::Signalled(bool fileItself) {
   if (fileItself || !Settle.isActive()) {
     Settle.start();
